The history trace of the system dimensions covers equations and nonzeros but says nothing about the unknowns. With tracing on, also report where each stage's unknowns and the column-level ones start, how many hold-up unknowns there are, and NVAR, so a non-square system can be located.

`Positions` receives the walk over the unknowns, counts them in `pos` and stores the stage starts in `sstart`, but it writes nothing to the history. The comment on the next struct says that the equation and nonzero counts come with the history trace, so only half of the system's shape can be followed there. When NVAR and NEQN disagree, someone reading the history has no unknown count to compare and no stage position to narrow the search.

I give `Positions` a `level` member and let its own callbacks write the lines, because `stage()` and `holdups()` are where the positions become known. Printing `sstart` after the walk would be simpler, but it would miss the hold-up count. I print the first unknown of each stage rather than a running count, because `pos` starts at the offset `off` and a count would be misleading before that offset is taken out. I leave the `group()` words out of the trace: word 15 of `KDXR_RDEXT2` is set again after the walk, so a line written during the walk could contradict the stored value.

Take two stages of five unknowns each, with no offset, stream, column-level or hold-up unknowns. Today `sstart` becomes 1, 6, 11 and `nvar` 10, with no history line from this walk. At level 1 the history will now show first unknowns 1 and 6 before the stages, 11 after them, and NVAR 10. With an offset of 3, the stages start at 4 and 9, while the line after the stages still shows 11, because it is written once `pos -= off` has been applied.

The hold-up line appears only when `HLDDIM` advances `pos`, so columns without such unknowns get no zero line. At level 0 nothing new is written, and the stored positions and `nvar` are computed as before at every level. A test should pin down the stage lines against `sstart`, the offset case, and silence at level 0. Any check that compares the complete level 1 history would need the new lines; whether one exists still has to be checked.

@@ -29,19 +29,27 @@
 
 Int trace_level() { return ZMTH_KDXRC3.i(39); }
 
-// Positions of the unknowns: stage starts, group words, hold-ups.
+// Positions of the unknowns: stage starts, group words, hold-ups; with the history trace.
 struct Positions : cmb::Sink {
-  Int pos = 0, off = 0;
+  Int pos = 0, off = 0, level = 0;
   IVec sstart;
   IVec intv;
   RVec realv;
   void var(const cmb::Item&) override { ++pos; }
   void stage(Int j) override {
     if (j <= sstart.size()) sstart(j) = pos + 1;
-    if (j == sstart.size()) pos -= off;  // column-level positions are counted without the offset
+    const bool last = j == sstart.size();
+    if (last) pos -= off;  // column-level positions are counted without the offset
+    if (level >= 1)
+      history((last ? std::string(" AFTER STAGES") : " BEFORE STAGE" + fmt::I(j, 4)) + " FIRST UNKNOWN =" +
+              fmt::I(pos + 1, 6));
   }
   void group(int w) override { KDXR_RDEXT2.i(w) = pos + 1; }
-  void holdups() override { HLDDIM(pos, KDXR_RDEXT2.i(31), intv, nullptr, nullptr, nullptr, nullptr, realv); }
+  void holdups() override {
+    const Int before = pos;
+    HLDDIM(pos, KDXR_RDEXT2.i(31), intv, nullptr, nullptr, nullptr, nullptr, realv);
+    if (level >= 1 && pos > before) history(" HOLD-UP UNKNOWNS =" + fmt::I(pos - before, 6));
+  }
 };
 
 // Equation and nonzero counts with the history trace.
@@ -132,10 +140,12 @@
   at.pos = at.off;  // the stream unknowns of stream mode come first in the walk
   at.sstart = cmb::view(sstart, ns + 1);
   at.intv = intv, at.realv = realv;
+  at.level = trace_level();
   lay.variables(at);
   // The section-drop group's word points past the section-end pressures.
   KDXR_RDEXT2.i(15) = KDXR_RDEXT2.i(22) + (cmb::variable(16) ? sh.nsec + 1 : 0);
   nvar = at.pos;
+  if (at.level >= 1) history(" After unknowns NVAR =" + fmt::I(nvar, 6));
   UU_RDREA2.i(1) = nvar;
   KDXR_RDEXT1.i(3) = nvar;
 
